The UDP receiver's creation and life cycle code says the same thing several times. The EFVI support check and the construction that follows it stand once for EFVI mode and again for AUTO. Every failure spells out the same error type and code. A repeated initialize picks between two teardown paths that both end in the same cleanup. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Receivers chosen, error texts, log lines, waiting behaviour and the state left after a failure must stay as they are.

There are three separate repetitions here, and none of them is a bug today. The cost is that each rule has more than one home, so whoever changes it has to find every copy. I want each rule in one place, with callers getting exactly what they get now.

The first repetition is in `create`. `RX_MODE_EFVI` and `RX_MODE_AUTO` both begin with the same `is_efvi_supported(config)` test and the same `new KApiEfviUdpReceiver(name, sink)`. They differ only when the test fails: EFVI mode records an error and gives null, while AUTO logs a warning and takes the socket receiver. The socket receiver is also constructed in two places, once for its own mode and once for the fallback. The real difference between the modes is one decision, but the reader has to compare two case bodies to find it.

I let the two cases share one body. It tests for EFVI support once, returns the EFVI receiver when it can, and then asks whether the mode was strictly EFVI. If so, it fails. Otherwise it logs the fallback warning and breaks out of the switch. Socket mode breaks out directly, so the single socket construction sits after the switch. I prefer this to turning the switch into an if chain, because the switch still lists the known modes and keeps its default for the unknown one.

Take a config with `RX_MODE_EFVI` and no usable adapter. At present the EFVI case records "udp receiver efvi not supported" and returns null. In the shared body the support test fails, the mode equals `RX_MODE_EFVI`, and the same text is recorded before the null. With `RX_MODE_AUTO` and the same adapter, the present code logs the warning and returns a socket receiver. The new code skips the strict branch, logs the same warning, and reaches the socket construction after the switch.

The second repetition is the error report. Five calls pass `kErrorMarketData` and 0, and the three in `initialize` are each followed by `return false`. A small file-local function can own the type and the code, and return false so that `initialize` can report and leave in one statement. `create` returns a pointer, so it ignores that result and returns `nullptr` itself. A template or a second helper just to cover the pointer case would cost more than the two lines it saves.

Inside that function the text is a parameter, not a literal, so the `set_last_error` macro is the wrong tool: it checks a format at the call site. `LastApiError.h` already provides `set_last_error_text` for a text of static lifetime without arguments. It forwards to the same recording function, so the type, the code, the text and the ERROR line are all unchanged. The compile-time format check goes away for these five texts, but none of them has a conversion or an argument, so there is nothing for it to check.

The third repetition is the teardown. `initialize` calls `finalize` when the thread is alive and `cleanup` when it is not, yet `finalize` itself ends with `cleanup`. So `cleanup` always runs, and the only real question is whether a thread has to be ended first. If stopping and waiting is a step of its own, `initialize` becomes "end the thread if it is alive, then clean up", and `finalize` becomes "end the thread, then clean up".

Calling `finalize` unconditionally from `initialize` would be shorter still, but it would call `stop` and `wake` on a receiver whose thread is not running. That is probably harmless, yet it changes which calls a subclass gets, and a stop flag set before the next start would need checking in the base class. I keep the `is_alive` test. A new private member is also unnecessary: `stop`, `wake`, `is_alive` and `name` are all public, so a file-local function taking a `KApiUdpReceiver&` can do the work without touching the header. `wake` is virtual in that class, so the mode's own version still runs.

The wait has to keep its exact rhythm. The counter now starts at 1 and advances at the end of each pass, where before it started at 0 and was incremented at the top, so each pass sees the same value. If the thread is still alive at the 250th check and has ended by the next one, both versions call `wake` at the start and again after the sleeps of checks 100 and 200, and neither warns. If it lasts 600 checks, both warn once, at check 500, which is `kStopChecks`. The old comment says the warning comes after that many waits, but the test stands before the sleep, so I word the moved comment in terms of the check.

The order within `initialize` matters, and I leave it alone. The sink is checked before `config_` is assigned, and the streams are checked after, so a config without streams is still held in `config_` after that failure. Checking both up front would read more neatly but would change the public field. When `do_initialize` fails, `do_cleanup` still runs directly and the error is still recorded afterwards, so an error set during cleanup cannot replace it. Routing that path through `cleanup` would reset the config as well, so I don't.

The destructors of both modes call `finalize`, and so does the quote worker, so its contract must hold: when it returns, the thread has ended and cleanup has run. Its name and signature stay, and the first `wake` still happens whether or not the thread is alive.

Tests should pin what must not move. For `create`, that means the outcome of EFVI and AUTO with an empty stream list, plus an unknown mode, each with its last-error text where one is set. For `initialize`, it means the three failure texts, `config_` after the empty-streams failure, and a second `initialize` while the thread runs, which must end the old thread before `do_cleanup` is called. A fake subclass that counts its calls would cover that last one without a network.

@@ -18,24 +18,52 @@
 
 namespace nq { namespace api {
 
+namespace {
+
+// Records a failure as a market-data error with the library's own code 0. Always false, so that
+// initialize reports and returns in one statement.
+bool fail_market_data(const char* text) {
+    set_last_error_text(kErrorMarketData, 0, text);
+    return false;
+}
+
+// Stops the receiver's thread and returns once it has ended; the cleanup is left to the caller.
+void stop_and_wait(KApiUdpReceiver& receiver) {
+    receiver.stop();
+    receiver.wake();
+    for (int checks = 1; receiver.is_alive(); ++checks) {
+        // The warning comes once, at check kStopChecks; the wait itself has no limit.
+        if (checks == KApiUdpReceiver::kStopChecks)
+            LOG_WARN("udp receiver thread has not ended, still waiting: { name = %s }", receiver.name());
+        nq::log::MonoClock::sleep_ms(1);
+        // A sink that was busy when the first wake came finds the flag at its
+        // next wait; waking again costs nothing.
+        if (checks % 100 == 0) receiver.wake();
+    }
+}
+
+}  // namespace
+
 // Set only while do_work runs on the receiver's own thread, so it stays null on every other
 // thread.
 thread_local KApiUdpReceiver* KApiUdpReceiver::current_ = nullptr;
 
 KApiUdpReceiver* KApiUdpReceiver::create(const char* name, IUdpDataSink* sink, const udp_receiver_config_t& config) {
     switch (config.rx_mode) {
-        case nq::RX_MODE_SOCKET: return new KApiSocketUdpReceiver(name, sink);
+        case nq::RX_MODE_SOCKET: break;
         case nq::RX_MODE_EFVI:
-            if (is_efvi_supported(config)) return new KApiEfviUdpReceiver(name, sink);
-            set_last_error(kErrorMarketData, 0, "udp receiver efvi not supported");
-            return nullptr;
-        // Unlike EFVI mode, which fails, AUTO falls back to socket mode.
         case nq::RX_MODE_AUTO:
             if (is_efvi_supported(config)) return new KApiEfviUdpReceiver(name, sink);
+            // Unlike EFVI mode, which fails, AUTO falls back to socket mode.
+            if (config.rx_mode == nq::RX_MODE_EFVI) {
+                fail_market_data("udp receiver efvi not supported");
+                return nullptr;
+            }
             LOG_WARN("udp receiver efvi not supported, fallback to socket: { name = %s }", name);
-            return new KApiSocketUdpReceiver(name, sink);
-        default: set_last_error(kErrorMarketData, 0, "create udp receiver failed, unknown mode"); return nullptr;
+            break;
+        default: fail_market_data("create udp receiver failed, unknown mode"); return nullptr;
     }
+    return new KApiSocketUdpReceiver(name, sink);
 }
 
 bool KApiUdpReceiver::is_efvi_supported(const udp_receiver_config_t& config) {
@@ -59,26 +87,17 @@
 bool KApiUdpReceiver::initialize(const udp_receiver_config_t& config) {
     // A receiver can be initialized again; a running one is stopped first so
     // that its runtime is never released under its thread.
-    if (is_alive())
-        finalize();
-    else
-        cleanup();
-    if (sink_ == nullptr) {
-        set_last_error(kErrorMarketData, 0, "udp receiver init failed: sink is null.");
-        return false;
-    }
+    if (is_alive()) stop_and_wait(*this);
+    cleanup();
+    if (sink_ == nullptr) return fail_market_data("udp receiver init failed: sink is null.");
     config_ = config;
-    if (config_.streams.empty()) {
-        set_last_error(kErrorMarketData, 0, "udp receiver init failed: streams empty.");
-        return false;
-    }
+    if (config_.streams.empty()) return fail_market_data("udp receiver init failed: streams empty.");
     rebind_cpu_core(config_.cpu_core);
     if (!do_initialize(config_)) {
         // initialized_ is still false here, so cleanup() would skip do_cleanup; it is called
         // directly.
         do_cleanup();
-        set_last_error(kErrorMarketData, 0, "udp receiver init failed.");
-        return false;
+        return fail_market_data("udp receiver init failed.");
     }
     initialized_ = true;
     LOG_INFO("udp receiver initialized: { name = %s, mode = %s, streams = %zu, cpu_core = %d }", name(), mode_name(),
@@ -87,18 +106,7 @@
 }
 
 void KApiUdpReceiver::finalize() {
-    stop();
-    wake();
-    int checks = 0;
-    while (is_alive()) {
-        // The warning comes once, after kStopChecks waits of 1 ms; the wait itself has no limit.
-        if (++checks == kStopChecks)
-            LOG_WARN("udp receiver thread has not ended, still waiting: { name = %s }", name());
-        nq::log::MonoClock::sleep_ms(1);
-        // A sink that was busy when the first wake came finds the flag at its
-        // next wait; waking again costs nothing.
-        if (checks % 100 == 0) wake();
-    }
+    stop_and_wait(*this);
     cleanup();
 }
 
